The Matroska text track test covers UTF-8 and ASS subtitle tracks but has no SSA track, although ReadContainerTextTracks promises to read S_TEXT/SSA too. Cover an SSA track with lines in both clusters, so that losing or misplacing its lines makes the test fail.

The test file built here holds text tracks with the codecs S_TEXT/UTF8 and S_TEXT/ASS, plus an S_HDMV/PGS picture track that has to be left out. The comment on ReadContainerTextTracks names a third text codec, S_TEXT/SSA, and the one on ContainerTextTrack promises an [Events] section for ASS/SSA tracks. Nothing in this test uses that codec, so a reader that matched only S_TEXT/ASS would still return the two expected tracks and pass.

I extend this test instead of writing a separate one, because the tracks, the two clusters and the group lambda are already here. A track number 5 behind the picture track also pins the file order: the SSA track must become texts[2], even though a rejected track stands before it. The ASS track has a line in the first cluster only, so I give the SSA track one line in each cluster. That way its times depend on both cluster times.

With units of 10 ms, the first SSA block has relative time 200 in the cluster at 100, so it starts at 3000 ms, and its duration of 100 units ends it at 4000 ms. The second has relative time 100 in the cluster at 1000, so it runs from 11000 to 11500 ms. Today ReadText is expected to return 2 tracks; with the SSA track it must return 3. TextAt(3500) must give "En bas, au centre" with its comma intact, TextAt(4100) must be empty, and NextStart(3500) must be 11000.

I check for [Events] in the script because the header promises it. I leave the ass flag of the SSA track unchecked, since the header does not say how it is set for that codec, though it is probably true. The SSA lines carry no override tags, because the test is about finding the track and timing its lines. The checks on the other two tracks stay as they are.

@@ -371,7 +371,8 @@
   // Tracks 1 and 4 also have blocks in the clusters, so the reader must sort blocks by track
   // number. Track 4 is a subtitle track too, and its codec alone rules it out.
   const Bytes tracks = Ebml(0x1654AE6B, TrackEntry(1, "eng") + TextEntry(2, "S_TEXT/UTF8", "ger", "Deutsch") +
-                                            TextEntry(3, "S_TEXT/ASS", "") + TextEntry(4, "S_HDMV/PGS", "eng"));
+                                            TextEntry(3, "S_TEXT/ASS", "") + TextEntry(4, "S_HDMV/PGS", "eng") +
+                                            TextEntry(5, "S_TEXT/SSA", "fre"));
   // Units of 10 ms.
   const Bytes info = Ebml(0x1549A966, Ebml(0x2AD7B1, BigEndian(10000000, 4)));
   auto group = [](int track, int relative, int duration, const Bytes& data) {
@@ -382,10 +383,12 @@
   const Bytes first = Ebml(0x1F43B675, Ebml(0xE7, BigEndian(100, 2)) + Ebml(0xA3, BlockBody(1, 0, "video")) +
                                            group(2, 50, 150, "Erste Zeile\nzweite") +
                                            group(3, -20, 100, "0,0,Default,,0,0,0,,{\\an8}Oben, mit Komma") +
-                                           group(4, 0, 100, "picture"));
-  const Bytes second = Ebml(0x1F43B675, Ebml(0xE7, BigEndian(1000, 2)) + group(2, 0, 50, "Später"));
+                                           group(4, 0, 100, "picture") +
+                                           group(5, 200, 100, "0,0,Default,,0,0,0,,En bas, au centre"));
+  const Bytes second = Ebml(0x1F43B675, Ebml(0xE7, BigEndian(1000, 2)) + group(2, 0, 50, "Später") +
+                                            group(5, 100, 50, "1,0,Default,,0,0,0,,Fin"));
   const auto texts = ReadText(Matroska(info + tracks + first + second));
-  ASSERT_EQ(texts.size(), 2u) << "picture subtitles are no text";
+  ASSERT_EQ(texts.size(), 3u) << "picture subtitles are no text";
   EXPECT_EQ(texts[0].track.language, "ger");
   EXPECT_EQ(texts[0].track.name, "Deutsch");
   EXPECT_FALSE(texts[0].ass);
@@ -404,6 +407,16 @@
   EXPECT_EQ(ass.TextAt(900), L"Oben, mit Komma");
   EXPECT_EQ(ass.AlignmentAt(900), 8);
   EXPECT_EQ(ass.TextAt(1900), L"");
+
+  // The older SSA codec gives an events script too. Its lines lie in both clusters: 100 + 200 =
+  // 300 units, so 3000 to 4000 ms, and 1000 + 100 = 1100 units, so 11000 to 11500 ms.
+  EXPECT_EQ(texts[2].track.language, "fre");
+  EXPECT_NE(texts[2].script.find("[Events]"), std::string::npos);
+  SubtitleTrack ssa(ParseSubtitles(texts[2].script));
+  EXPECT_EQ(ssa.TextAt(3500), L"En bas, au centre");
+  EXPECT_EQ(ssa.TextAt(4100), L"");
+  EXPECT_EQ(ssa.NextStart(3500), 11000);
+  EXPECT_EQ(ssa.TextAt(11200), L"Fin");
 
   // A file without text tracks and another format give none.
   EXPECT_TRUE(ReadText(Matroska(info + Ebml(0x1654AE6B, TrackEntry(1, "eng")) + first)).empty());
